The full-stack test only tries the Stack behaviour. Nothing beside it checks that a full stack leaves the Collect and Generate behaviours free to take pick-ups, so a room check applied to all three would go unnoticed there. Cover the three behaviours against a full stack.

AFullStackKeepsThePickUpAnnouncedAndUntouchedUntilThereIsRoom sets the behaviour to Stack, limits the stack to one place and pushes a filler into it. It therefore pins the refusal for one behaviour only. CollectibleCollectController documents the parameterless CanCollect() as false only for the Stack behaviour while its stack has no room. The "only" in that sentence is what this test leaves open: if the room check also ran under Collect or Generate, the test would still pass.

I ask CanCollect() directly instead of flying a block to a full stack under each behaviour. A flight would bring in timing, a generator and the crediting, none of which bears on the question. The parameterless overload also keeps the kind policy out of it, and no pick-up has to be made. I write one expectation per behaviour rather than a loop, so that a failure points at the behaviour concerned by its line.

The new case needs the same full stack as the existing one, so I move that setup into a fixture helper, FillStack. It returns the filler because a test that wants room again, as the existing one probably does later, has to remove that very block. The order stays the same: size first, then the block, then the push. The comment about the single place moves with the setup, since that is where the size is now set.

With a size of 1 and one block held, room for one more would need 1 >= 1 + 1, which is false, so the stack is full. In that state the new case expects true under Collect, true under Generate and false under Stack. Today the full-stack test exercises only the last of these. The case sets Collect explicitly, so it doesn't depend on the collector's default behaviour. No frame runs inside it, so the sensor can't interfere. Only tests change, and the existing case still starts from the same full stack.

@@ -69,6 +69,15 @@
         }
         pickUp.resource = &block;
         return pickUp;
+    }
+
+    // Gives the stack one place and takes it with the returned block, so no other block has room.
+    ResourceController& FillStack()
+    {
+        stack->SetSize(1);
+        ResourceController& filler = MakeBlock();
+        stack->Push(filler);
+        return filler;
     }
 
     CollectibleTriggerController* sensor = nullptr;
@@ -154,13 +163,21 @@
     }
 }
 
+TEST_F(CollectibleTest, AFullStackHoldsBackTheStackBehaviourAlone)
+{
+    FillStack();
+    collector->behaviour = CollectBehaviourType::Collect;
+    EXPECT_TRUE(collector->CanCollect());
+    collector->behaviour = CollectBehaviourType::Generate;
+    EXPECT_TRUE(collector->CanCollect());
+    collector->behaviour = CollectBehaviourType::Stack;
+    EXPECT_FALSE(collector->CanCollect());
+}
+
 TEST_F(CollectibleTest, AFullStackKeepsThePickUpAnnouncedAndUntouchedUntilThereIsRoom)
 {
     collector->behaviour = CollectBehaviourType::Stack;
-    // One place, taken by the filler, leaves no room for the block of the pick-up.
-    stack->SetSize(1);
-    ResourceController& filler = MakeBlock();
-    stack->Push(filler);
+    ResourceController& filler = FillStack();
     const eng::Ref<CollectibleController> pickUp(&MakePickup(7));
     RunFrames(10);
     EXPECT_GT(intents, 3);  // announced at every step
